The chat sending tests stop at the first send. When a post fails, nothing checks that submitting again sends the same message and then clears the composer. Nothing covers a draft that is changed between the failure and the second submit, and nothing shows that a new message goes out once an earlier send has ended. A guard or draft that stayed stuck after one send would pass unnoticed, although that is what a user meets right after an error. Please cover these second sends, including their request bodies and the resulting rows.

The suite describes in detail how one send ends, but its send checks stop once that send is over. In aSendEndsAsTheServerAnswers the last assertions compare the history count with rowsBefore and, for a success, look at the id of the new row. A failing row simply ends there. In aSubmitWhileSendingIsIgnored the last check is that the count of posts is still 1 after the withheld answer is released. Neither place calls sendChat() once more when the state is idle again.

That gap matters because the second send is what a user does right after an error. A failure that left some internal flag set, one that isSending() does not report, would show only in the next request. The count of rows after a failure says that no provisional row was added, but it says nothing about whether the composer can still send.

The first addition goes at the end of aSendEndsAsTheServerAnswers. For a success the test returns after its existing id check. For a failure it registers a 201 answer, calls sendChat() again without touching the composer and waits until isSending() is false. It then expects two posts, and the body of the second must equal sent, which is the parsed body of the first. Comparing with sent is better than repeating the literals, because the point is that the two requests are identical.

I register the second answer with onJson on the same path. The fake server lets the newest matching route answer, so the failing handler needs no removal and no counter. The alternative is a handler that walks through a list of answers, but that needs state shared between calls, and the test would then hide at which moment the server recovers. With a second registration the order can be read directly in the test.

Take a first answer of 503 with an empty body as an example. Today the history still has its three rows after the failure, and the test is over. With the addition, the second submit is answered with id 21, so the history count becomes rowsBefore plus one, which is four, and the row at index 0 carries 21. I use 21 and not 20 so that the row can only come from the second answer and not from the first, which matters for the created message that is cut off.

The notices need care in that second half. The recording notice area keeps everything that was shown, so after a successful retry the list should still hold exactly the one notice of the failure. Expecting an empty list there would be wrong, while expecting one entry also proves that the retry raises no second notice. The text, the reply and the picks are then expected to be gone, as after any successful send.

An unchanged retry is only half of the matter, because people also correct a message before sending it again. That deserves its own table, aRetryPostsTheDraftAsItIsByThen, and not more columns in the existing one. The existing table varies the server's answer, while this one keeps a 503 as the first answer and varies what the user does in between. Mixing the two would multiply rows without covering more.

Each row starts from a reply to row 0 and a picked mention of Ani Wijaya. If the reply is cancelled and the text becomes "halo @Ani Wijaya", the second body should hold that content and mention_user_ids with "5", and no reply_to_id. If the reply stays and the text becomes "halo semua", the body should hold that content and reply_to_id 12, without the mention. The bodies are compared as whole objects, so a value left over from the failed attempt fails the row.

The third row empties the draft down to spaces. The failed post is then the only one recorded, and the history stays at three rows. This case is worth having because a retry that resent a remembered request, instead of reading the composer, would post here. The wait on isSending() passes at once, since a blank text should never begin a send. That probably follows the same early exit as a blank first message.

In aSubmitWhileSendingIsIgnored I continue after the release. The test shows today that the submits made during the send were neither posted nor queued, but a guard that never opened again would pass it as well. Typing "halo lagi" once more and submitting it should give a second post with that content, and the rows should read 21, 20, 12, 11, 10. I type the text anew because the text left after the first success is a separate question, which this test does not need to settle.

For that last submit I replace the withheld answer with an ordinary one. Holding it back again would only add another release, and the test would depend on how withheldCount() behaves after the first release. Three places now need the body of the newest post, so the harness gets a small lastBody() next to posts(). It takes the last recorded request, and its comment says that at least one post must exist, because calling last() on an empty list is not allowed.

No production code is involved, and the checks that exist today all stay. The early return for a success comes after the id check, so that check is still reached. The comment above the first table has to mention that rows with a notice are now sent twice, otherwise a reader would wonder where the second post comes from, and the description at the top of the file gains the repeated send. What remains to be confirmed is that cancelReply() does nothing beyond dropping the reply, which its name and its use by the page suggest.

@@ -1,5 +1,6 @@
 // The chat page's composer and rows through its state, against the fake
 // server and channel: what a send posts and what each answer leaves behind,
+// the sends that follow a failed or a finished one,
 // the message that arrives both as the reply and on the channel, the mention
 // suggestions of the group's members, the highlight pulse on the fake clock
 // and the message menu's hook.
@@ -116,6 +117,9 @@
     // Filtered by path, so the requests of the first load do not enter the counts.
     QList<RecordedRequest> posts() const { return server.requestsTo(chatPath); }
 
+    // The body of the newest post. There has to be one, so check the count of posts() first.
+    QJsonObject lastBody() const { return posts().last().json().toObject(); }
+
     // Ids in model order, newest first. An item without a numeric id would show as "0".
     QStringList rowIds() const
     {
@@ -144,7 +148,8 @@
 private slots:
     // An empty notice also marks the row as a success, and the test derives its other expectations
     // from that. The server's own text is shown for 422 and 429 if it is a string; the 403 row has
-    // a message too, yet expects the general text.
+    // a message too, yet expects the general text. A row with a notice is sent a second time,
+    // against an answer that succeeds.
     void aSendEndsAsTheServerAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -230,8 +235,25 @@
         // With three rows loaded, a success gives four, the new one at index 0 with the id from
         // the answer. A failure leaves no provisional row.
         QCOMPARE(state.history()->count(), rowsBefore + (sentOk ? 1 : 0));
-        if (sentOk)
+        if (sentOk) {
             QCOMPARE(state.history()->at(0).value("id"), QJsonValue(20));
+            return;
+        }
+
+        // The newest route answers, so from here on the server accepts the message. The id
+        // differs from the one in the table, so the row can only come from this answer.
+        harness.server.onJson("POST", chatPath, 201, QJsonObject{{"data", created(21, u"x"_s)}});
+        state.sendChat();
+        QTRY_VERIFY(!state.isSending());
+        QCOMPARE(harness.posts().size(), 2);
+        QCOMPARE(harness.lastBody(), sent);
+        // Still the one notice of the failure.
+        QCOMPARE(harness.platform.notices.texts(), QStringList{notice});
+        QCOMPARE(state.composerText(), QString());
+        QVERIFY(!state.hasReply());
+        QCOMPARE(state.pickedMentions().size(), 0);
+        QCOMPARE(state.history()->count(), rowsBefore + 1);
+        QCOMPARE(state.history()->at(0).value("id"), QJsonValue(21));
     }
 
     // The body is compared as a whole object, so a leftover mention_user_ids or reply_to_id key
@@ -276,6 +298,52 @@
             QCOMPARE(harness.posts().first().json().toObject(), body);
     }
 
+    // What the user changes between a failed send and the next one. The bodies are compared as
+    // whole objects, so anything left over from the failed attempt would fail a row.
+    void aRetryPostsTheDraftAsItIsByThen_data()
+    {
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<bool>("keepsReply");
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("the reply cancelled") << u"halo @Ani Wijaya"_s << false << true
+                                             << QJsonObject{{"content", "halo @Ani Wijaya"},
+                                                            {"mention_user_ids", QJsonArray{u"5"_s}}};
+        QTest::newRow("the mention edited away") << u"halo semua"_s << true << true
+                                                 << QJsonObject{{"content", "halo semua"}, {"reply_to_id", 12}};
+        QTest::newRow("the text emptied: nothing is sent") << u"  "_s << true << false << QJsonObject{};
+    }
+
+    void aRetryPostsTheDraftAsItIsByThen()
+    {
+        QFETCH(QString, retyped);
+        QFETCH(bool, keepsReply);
+        QFETCH(bool, posted);
+        QFETCH(QJsonObject, body);
+
+        Harness harness;
+        auto& state = harness.open();
+        harness.server.onJson("POST", chatPath, 503, QJsonObject{});
+        state.replyToRow(0);
+        harness.type(u"halo @Ani"_s);
+        state.insertMention(0);  // Ani Wijaya
+        state.sendChat();
+        QTRY_VERIFY(!state.isSending());
+        QCOMPARE(harness.posts().size(), 1);
+
+        harness.server.onJson("POST", chatPath, 201, QJsonObject{{"data", created(21, u"x"_s)}});
+        harness.type(retyped);
+        if (!keepsReply)
+            state.cancelReply();
+        QCOMPARE(state.hasReply(), keepsReply);
+        state.sendChat();
+        QTRY_VERIFY(!state.isSending());
+        QCOMPARE(harness.posts().size(), posted ? 2 : 1);
+        if (posted)
+            QCOMPARE(harness.lastBody(), body);
+        QCOMPARE(state.history()->count(), posted ? 4 : 3);
+    }
+
     void aSubmitWhileSendingIsIgnored()
     {
         Harness harness;
@@ -303,6 +371,14 @@
         // Counted again after the release, since an ignored submit must not have been queued
         // either.
         QCOMPARE(harness.posts().size(), 1);
+        // The guard ends with the send, so the text ignored before goes out now.
+        harness.server.onJson("POST", chatPath, 201, QJsonObject{{"data", created(21, u"halo lagi"_s)}});
+        harness.type(u"halo lagi"_s);
+        state.sendChat();
+        QTRY_VERIFY(!state.isSending());
+        QCOMPARE(harness.posts().size(), 2);
+        QCOMPARE(harness.lastBody().value("content"), QJsonValue(u"halo lagi"_s));
+        QCOMPARE(harness.rowIds(), (QStringList{u"21"_s, u"20"_s, u"12"_s, u"11"_s, u"10"_s}));
     }
 
     void theSentMessageShowsOnce_data()
